Unit set-up and drawing for party and enemy units state the same rules in several places. `SetupByKind` works out the marker's sheet cell inline with bare numbers and spells out the weapon's disposal three times. The call that poses the bone matrices is written twice, and `DrawModelPass` decides in each of its four cases whether the model is drawn. A change to one of these rules is easy to make in one place and miss in another. Restructure this so each of these rules is stated once, with identical results for every kind, side, pass and cull value.

The trouble here is structural: nothing in these functions computes a wrong value, but several rules are spread out so that a maintainer has to find every copy. `SetupByKind` handles the marker picture and the weapon in its own body, next to the life and motion resets. `DrawModelPass` repeats the question of whether the model is drawn in each case of its switch. I want every one of those rules in one place, and I want the outcome to be the same for every input.

The marker comes first. The present code starts with a cell of -1 and then assigns `kind - 52` for a party unit of kind 100 or above, or `kind - 1000` for an enemy of kind 1000 or above. The number 52 explains nothing by itself. It is the difference between 100, the first summon, and 48, the cell which that summon shows. I name the first summon, its cell and the first numbered enemy, and let a small function derive the cell from them.

Some values confirm that the arithmetic is the same. A party unit of kind 120 gets 120 - 52 = 68 today, and 120 - 100 + 48 = 68 in the new form. An enemy of kind 1005 gets 5 both ways. A party unit of kind 99 and an enemy of kind 999 both fall below their thresholds and get -1 both ways. Kind 100 on the party side gives 48, which is the boundary most easily broken by a wrong comparison.

Choosing the cell and showing it are separate steps, because `iconCell` has to be stored even when there is no `cursorRing`. Showing has three outcomes today: a valid cell sets the coordinates from `SheetCell`, an enemy without a cell shows the 0.001 speck of the corner, and a party unit without a cell leaves the ring alone. The third outcome is easy to lose when the branches are folded together, so the new function returns early when the cell is negative and the unit is not an enemy. It is tempting to reset the ring there as well, but that would change what such a unit's marker shows, and this work should not do that.

The cell must be derived from the member `kind` and not from the `number` argument. `CharaInitFileName` is declared to set the unit's character number, and it runs just before the marker step, so `kind` may no longer equal `number` at that point. The present code reads `kind`, and I keep it that way.

The weapon is next. Today the pair of `delete weapon` and the null assignment appears for an enemy before the model loads, and again when the hand frame is missing. The branch that finds the hand deletes the old weapon too, and then assigns a new one. I put the disposal into one helper, and put the search for the hand frame, the index and the new sword into another. Whether or not the frame exists, the old weapon goes; only when it exists does a new `C_Weapon` take its place, with `Init` called and `visible` set to 1.

The early disposal for enemies looks redundant, since the weapon is replaced after loading in any case. I still keep it before `LoadSkinnedModel`. The declaration of `SetupByKind` promises that an enemy's old weapon always goes first, and dropping the sword before the load probably also matters for what the model cache holds during it. For the party the weapon survives until after the load, as it does now. Reusing the existing sword would save work, but it would break that promise, so I do not pursue it.

All of these helpers are free functions in the unnamed namespace that take the unit, its ring or its kind. Private methods would be the other obvious form, but they would need declarations in the class, and no other file needs to know about these steps. The members and `FindFrame` are public, so free functions can reach everything they need without widening the interface.

The call to `UpdateFrameMatricesToArray` appears in `PoseForDraw` and again after the model is drawn in the shadowed pass, with the same four arguments. One helper now carries that call. I considered dropping the second call, because it appears to recompute the same matrices from the same frames and the same `world`. Whether `DrawFramePass` leaves the frames and bone matrices as it found them still has to be checked, though, and a restructuring is the wrong moment to find out. The second call therefore stays where it is.

The decision to draw the model has a trap in it. The fixed and effect passes test `onScreen || !cull`, whereas the two shadow passes test `onScreen` alone. If I applied the first condition to all four passes, the shadow passes would start drawing units that are off screen, because the party and the enemies both call them with a `cull` of 0. The single rule therefore treats the two shadow passes as always culling, whatever the argument says.

Take a visible unit that is off screen, with `cull` equal to 0. In the fixed pass the present condition is true, and in the new form `culls` is false, so `drawBody` is true and the model is drawn. In the shadowed pass the present condition is `onScreen` alone and therefore false; in the new form `culls` is true because of the pass, so `drawBody` is false and the model is skipped. With `cull` equal to 1 the fixed pass skips the model under both forms, and when the unit is on screen all four passes draw it.

The decision has to be made after `UpdateScreenPos`, since that call is what presumably refreshes `onScreen`. Taking it earlier would use the previous position's answer. The weapon calls do not depend on this decision in any pass, so a sword is still handed to its own draw call when the unit is off screen. The fog and blend states are also set in the same order around the draws, because other drawing may rely on what a pass leaves behind.

A test should pin the cells for party kinds 99, 100 and 120 and for enemy kinds 999, 1000 and 1005. It should also check that a model without the hand frame ends with `handFrame` at -1 and no weapon, while one that has the frame ends with its index and a visible weapon. For drawing, the most valuable case is an off-screen unit with `cull` 0: the model must appear in the fixed and effect passes and stay out of both shadow passes. These checks should hold before and after the work, which is exactly what a restructuring has to show.

@@ -12,6 +12,47 @@
 namespace {
 constexpr const char* kHandFrame = "Frame30_born_te_right";
 constexpr float kRadarIconPixels = 32.0f;
+// The icon sheet shows the summons from cell 48 on, the numbered enemies from cell 0 on.
+constexpr int32_t kFirstSummon = 100;
+constexpr int32_t kFirstSummonCell = 48;
+constexpr int32_t kFirstNumberedEnemy = 1000;
+
+// The cell of the icon sheet for a character number, -1 none.
+int32_t MarkerCell(int32_t kind, bool enemy) {
+  if (enemy) return kind >= kFirstNumberedEnemy ? kind - kFirstNumberedEnemy : -1;
+  return kind >= kFirstSummon ? kind - kFirstSummon + kFirstSummonCell : -1;
+}
+
+// Without a cell an enemy's marker shows a speck of the sheet's corner; a party unit's
+// marker keeps the picture it has.
+void ShowMarkerCell(C_PolySquare* ring, int32_t cell, bool enemy) {
+  if (!ring || (cell < 0 && !enemy)) return;
+  float u0 = 0, v0 = 0, u1 = 0.001f, v1 = 0.001f;
+  if (cell >= 0) C_PolySquare::SheetCell(cell, &u0, &v0, &u1, &v1);
+  ring->SetUV(u0, v0, u1, v1);
+}
+
+void DropWeapon(C_AnimeChara* unit) {
+  delete unit->weapon;
+  unit->weapon = nullptr;
+}
+
+// A new sword for the model's right hand; a model without the hand's frame holds none.
+void ArmRightHand(C_AnimeChara* unit) {
+  const HierarchyFrame* hand = unit->FindFrame(unit->anime.frameRoot, kHandFrame);
+  unit->handFrame = hand ? hand->index : -1;
+  DropWeapon(unit);
+  if (!hand) return;
+  unit->weapon = new C_Weapon();
+  unit->weapon->Init();
+  unit->weapon->visible = 1;
+}
+
+// Poses the model's frames into the unit's bone matrices under its world matrix.
+void PoseFrames(C_AnimeChara* unit) {
+  MY_HIERARCHY::UpdateFrameMatricesToArray(unit->anime.frameRoot, &unit->world, unit->boneMatrices.data(),
+                                           static_cast<int32_t>(unit->boneMatrices.size()));
+}
 }  // namespace
 
 void C_AnimeChara::SetupByKind(int32_t newSide, int32_t number, bool enemy) {
@@ -21,19 +62,8 @@
   down = 0;
   LoadParameters(CharaInitFileName(number, this));
 
-  // The marker's picture: a cell of the icon sheet for summons and numbered enemies; an
-  // enemy without a cell shows a speck of the sheet's corner.
-  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  int32_t cell = -1;
-  if (!enemy && kind >= 100) cell = kind - 52;
-  else if (enemy && kind >= 1000) cell = kind - 1000;
-  if (cell >= 0) {
-    C_PolySquare::SheetCell(cell, &u0, &v0, &u1, &v1);
-    if (cursorRing) cursorRing->SetUV(u0, v0, u1, v1);
-  } else if (enemy && cursorRing) {
-    cursorRing->SetUV(0, 0, 0.001f, 0.001f);
-  }
-  iconCell = cell;
+  iconCell = MarkerCell(kind, enemy);
+  ShowMarkerCell(cursorRing, iconCell, enemy);
 
   life = maxLife;
   verticalSpeed = 0;
@@ -45,22 +75,9 @@
   mapSphere.kind = 0;
 
   if (enemy || modelFile[0]) {
-    if (enemy) {
-      delete weapon;
-      weapon = nullptr;
-    }
+    if (enemy) DropWeapon(this);
     LoadSkinnedModel(modelFile);
-    handFrame = -1;
-    if (HierarchyFrame* hand = FindFrame(anime.frameRoot, kHandFrame)) {
-      handFrame = hand->index;
-      delete weapon;
-      weapon = new C_Weapon();
-      weapon->Init();
-      weapon->visible = 1;
-    } else {
-      delete weapon;
-      weapon = nullptr;
-    }
+    ArmRightHand(this);
   }
 }
 
@@ -85,8 +102,7 @@
   // The first pass of a frame moves the animation on; the later ones pose it as it is.
   if (anime.controller) anime.controller->AdvanceTime(animTime);
   animTime = 0;
-  MY_HIERARCHY::UpdateFrameMatricesToArray(anime.frameRoot, &world, boneMatrices.data(),
-                                           static_cast<int32_t>(boneMatrices.size()));
+  PoseFrames(this);
   if (attachWeapon && weapon && handFrame >= 0 && handFrame < static_cast<int32_t>(boneMatrices.size()))
     weapon->AttachToBone(boneMatrices[handFrame]);
   return true;
@@ -97,28 +113,31 @@
   if (!d || !PoseForDraw(pass != UnitPass::kShadowed || side != 2)) return;
   if (!visible) return;
   UpdateScreenPos();
+  // The shadow passes always leave out a model that is off screen, whatever cull says; the
+  // other two only when the caller culls.
+  const bool culls = cull || pass == UnitPass::kShadowed || pass == UnitPass::kShadowDepth;
+  const bool drawBody = onScreen || !culls;
   switch (pass) {
     case UnitPass::kFixed:
-      if (onScreen || !cull) MY_HIERARCHY::DrawFrameFixed(d, anime.frameRoot, true);
+      if (drawBody) MY_HIERARCHY::DrawFrameFixed(d, anime.frameRoot, true);
       if (weapon) weapon->Draw(cull);
       break;
     case UnitPass::kEffect:
-      if (onScreen || !cull) MY_HIERARCHY::DrawFrameEffect(d, anime.frameRoot, effect);
+      if (drawBody) MY_HIERARCHY::DrawFrameEffect(d, anime.frameRoot, effect);
       if (weapon) weapon->DrawWithEffect(effect, cull);
       break;
     case UnitPass::kShadowed:
       d->SetRenderState(gpu::RenderState::FogEnable, false);
-      if (onScreen) {
+      if (drawBody) {
         MY_HIERARCHY::DrawFramePass(d, anime.frameRoot, g_ShadowEffect, 1);
-        MY_HIERARCHY::UpdateFrameMatricesToArray(anime.frameRoot, &world, boneMatrices.data(),
-                                                 static_cast<int32_t>(boneMatrices.size()));
+        PoseFrames(this);
       }
       if (weapon && params) weapon->DrawShadowed(g_ShadowEffect, *params);
       d->SetRenderState(gpu::RenderState::FogEnable, true);
       break;
     case UnitPass::kShadowDepth:
       d->SetRenderState(gpu::RenderState::FogEnable, false);
-      if (onScreen) MY_HIERARCHY::DrawFramePass(d, anime.frameRoot, g_ShadowEffect, 0);
+      if (drawBody) MY_HIERARCHY::DrawFramePass(d, anime.frameRoot, g_ShadowEffect, 0);
       d->SetRenderState(gpu::RenderState::AlphaBlendEnable, false);
       if (weapon && params) weapon->DrawShadowDepth(g_ShadowEffect, *params);
       break;
